The CAD simulation tests repeat the same scaffolding. Each check for a specific automation error code spells out its own try/catch block. The enumerator lookup, with its cast and type setting, is written out three times, and only one of these checks the cast result. The object helper types each child tag name twice, so an opening and a closing tag can drift apart. Please remove this repetition so that each test shows only what it checks. Keep the present checks as strict as they are, and leave the generated object text unchanged.

The repetition here is of three kinds, and all of it hides what the tests are about. The first is the block that checks an error code: a try, the call, an ADD_FAILURE, a catch of EOleSysError and an EXPECT_EQ on ErrorCode(). It stands four times: once for the broken mask, twice for Connect, and once for Init. In each block only the call, the expected constant and a short reason differ, so most of its lines say nothing about the case.

The second kind is fetching the element enumerator. The Aufzaehlen helper, the value-mask test and the failing-methods test each call InterfaceGet with cITERAXElementEnumerator, cast the result with dynamic_pointer_cast and call ElementtypeSet. Aufzaehlen also checks the pointer with EXPECT_NE, while the other two dereference it without a check. If the cast ever yielded null, those two tests would crash without first saying why.

The third kind is in Objekt. The key element and the four bounds are built by hand, with the prefix and the tag name written once for the opening tag and once for the closing tag. That makes ten places where a tag name is typed for five elements. A slip in one of them would produce text that does not parse, and the tests that rely on the object would then fail somewhere else.

For the error codes I want a helper, Fehlercode, that runs a callable and returns the code of the EOleSysError it raises, or 0 when the call returns normally. Zero is a safe value for "nothing raised", because none of the four expected constants is zero: cE_INVALIDARG, cMK_E_UNAVAILABLE, cREGDB_E_CLASSNOTREG and cCO_E_OBJNOTCONNECTED all have the top bit set. A call that wrongly succeeds therefore still fails its comparison.

I considered putting ADD_FAILURE inside the helper and passing the reason as a second argument. That would report the helper's line instead of the test's line, and a call that raises nothing would produce two failures, one from the helper and one from the comparison. Returning the code keeps the assertion in the test itself, so the failure points at the case that broke. The reason is streamed onto EXPECT_EQ instead.

EXPECT_THROW with EOleSysError would be shorter still, but it would drop the comparison of the code. In the two Connect cases the code is the whole point: the first means that no instance is running, the second that the class has no factory. Losing that distinction would loosen the test, so it is not an option.

Take the ckRunningInstance case as an example. Today Connect raises, the catch branch compares ErrorCode() with cMK_E_UNAVAILABLE, and the test goes on. With the helper, Fehlercode returns the same value and EXPECT_EQ compares it with the same constant. If Connect returned normally, today's block would report "no CAD runs" through ADD_FAILURE. The new form compares 0 with cMK_E_UNAVAILABLE, fails, and prints the same text along with the two values.

There is one small difference in the failure output. At present the reason appears only when nothing is raised, and a wrong code is reported without it. Streamed onto the comparison, the reason appears in both situations. That helps more than it hurts, and it changes nothing when the tests pass. In either form a failure is non-fatal, so the lines after it still run.

The helper catches only EOleSysError, exactly as the four blocks do. Any other exception passes through it and reaches the test framework as it does today. I do not want a broader catch, because it could turn an unexpected kind of error into a misleading comparison of codes. A template parameter for the callable is enough, since each call site passes a small lambda that captures by reference.

For the enumerator I want EnumeratorFuer, which takes the CAD and the object type, does the lookup and the cast, checks the pointer and sets the type. SearchStart stays outside, because the callers need different things from it: Aufzaehlen passes a mask and reads found, the value-mask test expects it to raise, and the failing-methods test passes an empty mask. The value-mask test and the failing-methods test gain the null check in this way, which makes them slightly stricter and no looser.

Moving the lookup does not alter the order of calls on the CAD. In the failing-methods test the enumerator is still fetched after the check on ElementGet and before SearchStart, so the methods set to fail are in the same state as before. In Aufzaehlen the type is still set before the search starts, and the search loop itself is untouched.

In Objekt a local lambda that takes a tag and its text is the natural fit, since it can capture the prefix p that the function already computes. A function at namespace level would need the prefix passed on each call and would put the noise back. The condition on an empty sSchluessel stays where it is, and so does the order left, right, bottom, top, which the comment there describes.

The text must come out byte for byte the same, since the simulation hands an object back as it was added. With key "072" and prefix "b", the present line gives <b:schluesselGesamt>072</b:schluesselGesamt>, and the lambda joins the same pieces in the same order. With an empty prefix and a left bound of 0, both give <PositionGrenzeLinks>0</PositionGrenzeLinks>. The opening and closing tags now come from one argument, so they cannot disagree.

No new case is needed, because the existing checks already exercise all three helpers: a wrong tag, a missing type or a lost error code would each make one of them fail. The helpers belong in the unnamed namespace with the other ones, so nothing leaks out of this translation unit. No new include is needed either, since the automation header that declares EOleSysError already brings in the fixed-width integer types and the shared pointers. The comments that mention ADD_FAILURE or explain the cast have to move or be reworded along with the code they describe.

@@ -25,15 +25,19 @@
   const std::string p = sPrefix.empty() ? std::string() : sPrefix + ":";
   const std::string ns = sPrefix.empty() ? "xmlns" : "xmlns:" + sPrefix;
   std::string s = "<" + p + sTyp + " " + ns + "=\"http://www.moxt.de/ns/moxtBasis\" Name=\"" + sGMLID + "\">";
+  // One child element with its text, written with the same prefix as the root.
+  const auto element = [&](const std::string& sTag, const std::string& sText) {
+    return "<" + p + sTag + ">" + sText + "</" + p + sTag + ">";
+  };
   // The key element is written only when a key is given, so the forest and parcel objects of later
   // tests carry only their box.
-  if (!sSchluessel.empty()) s += "<" + p + "schluesselGesamt>" + sSchluessel + "</" + p + "schluesselGesamt>";
+  if (!sSchluessel.empty()) s += element("schluesselGesamt", sSchluessel);
   // The four bounds go out in the order left, right, bottom, top. The box ranges in
   // EnumeratorFiltersByInvertedBoxRanges address them by these element names.
-  s += "<" + p + "PositionGrenzeLinks>" + std::to_string(l) + "</" + p + "PositionGrenzeLinks>";
-  s += "<" + p + "PositionGrenzeRechts>" + std::to_string(r) + "</" + p + "PositionGrenzeRechts>";
-  s += "<" + p + "PositionGrenzeUnten>" + std::to_string(u) + "</" + p + "PositionGrenzeUnten>";
-  s += "<" + p + "PositionGrenzeOben>" + std::to_string(o) + "</" + p + "PositionGrenzeOben>";
+  s += element("PositionGrenzeLinks", std::to_string(l));
+  s += element("PositionGrenzeRechts", std::to_string(r));
+  s += element("PositionGrenzeUnten", std::to_string(u));
+  s += element("PositionGrenzeOben", std::to_string(o));
   s += "</" + p + sTyp + ">";
   return Utf8ToUString(s);
 }
@@ -60,14 +64,34 @@
          "</Bis></Maskenattributbereich></Maskenattributbereiche></Maskenattribut>";
 }
 
-// The names the enumerator delivers for a type and mask, joined by blanks.
-std::string Aufzaehlen(const std::shared_ptr<TTERAXSimulation>& cad, const UString& sTyp, const std::string& sMaske,
-                       bool* pFound = nullptr) {
+// The result code of the EOleSysError that the call raises, or 0 when it raises nothing. 0 is none
+// of the failure codes, so comparing with the expected code also catches a call that succeeds.
+// Other exceptions pass through.
+template <typename TAufruf>
+std::int32_t Fehlercode(TAufruf&& aufruf) {
+  try {
+    aufruf();
+  } catch (const EOleSysError& e) {
+    return e.ErrorCode();
+  }
+  return 0;
+}
+
+// An enumerator of the CAD with its object type set, ready for SearchStart.
+std::shared_ptr<ITERAXElementEnumerator> EnumeratorFuer(const std::shared_ptr<TTERAXSimulation>& cad,
+                                                        const UString& sTyp) {
   // The enumerator is fetched from the CAD by its interface name; dynamic_pointer_cast yields null
   // if the object returned lacks that interface.
   auto e = std::dynamic_pointer_cast<ITERAXElementEnumerator>(cad->InterfaceGet(cITERAXElementEnumerator));
   EXPECT_NE(e, nullptr);
   e->ElementtypeSet(sTyp);
+  return e;
+}
+
+// The names the enumerator delivers for a type and mask, joined by blanks.
+std::string Aufzaehlen(const std::shared_ptr<TTERAXSimulation>& cad, const UString& sTyp, const std::string& sMaske,
+                       bool* pFound = nullptr) {
+  auto e = EnumeratorFuer(cad, sTyp);
   bool found = false;
   // found tells whether at least one element of the type passes the mask; an empty mask lets every
   // element of the type pass.
@@ -168,17 +192,11 @@
   // Only M1 is a district, although G1 shares its key.
   EXPECT_EQ(Aufzaehlen(cad, u"moxtBasis:AX_Gemarkung", ""), "M1");
 
-  auto e = std::dynamic_pointer_cast<ITERAXElementEnumerator>(cad->InterfaceGet(cITERAXElementEnumerator));
-  e->ElementtypeSet(u"moxtBasis:AX_Gemeinde");
+  auto e = EnumeratorFuer(cad, u"moxtBasis:AX_Gemeinde");
   bool found;
-  try {
-    // A mask that does not parse raises EOleSysError with E_INVALIDARG; reaching ADD_FAILURE means
-    // nothing was raised.
-    e->SearchStart(u"<Maske><offen>", found);
-    ADD_FAILURE() << "a broken mask is refused";
-  } catch (const EOleSysError& ex) {
-    EXPECT_EQ(ex.ErrorCode(), cE_INVALIDARG);
-  }
+  // A mask that does not parse raises EOleSysError with E_INVALIDARG.
+  EXPECT_EQ(Fehlercode([&] { e->SearchStart(u"<Maske><offen>", found); }), cE_INVALIDARG)
+      << "a broken mask is refused";
 }
 
 TEST(TERAXSimulation, EnumeratorFiltersByInvertedBoxRanges) {
@@ -278,8 +296,7 @@
   cad->FehlerSetzen("SearchNext");
   UString v;
   EXPECT_THROW(cad->ElementGet(u"moxtBasis:AX_Gemeinde", u"G1", UString(), v), EOleSysError);
-  auto e = std::dynamic_pointer_cast<ITERAXElementEnumerator>(cad->InterfaceGet(cITERAXElementEnumerator));
-  e->ElementtypeSet(u"moxtBasis:AX_Gemeinde");
+  auto e = EnumeratorFuer(cad, u"moxtBasis:AX_Gemeinde");
   bool found = false, delivered = false;
   // SearchStart is not named, so it still works and finds G1 and G2; only the SearchNext after it
   // raises.
@@ -296,19 +313,9 @@
   // ckRunningOrNew then also fails, with REGDB_E_CLASSNOTREG, because no class factory is
   // registered, and the wrapper holds no interface afterwards.
   app.ConnectKind = ckRunningInstance;
-  try {
-    app.Connect();
-    ADD_FAILURE() << "no CAD runs";
-  } catch (const EOleSysError& e) {
-    EXPECT_EQ(e.ErrorCode(), cMK_E_UNAVAILABLE);
-  }
+  EXPECT_EQ(Fehlercode([&] { app.Connect(); }), cMK_E_UNAVAILABLE) << "no CAD runs";
   app.ConnectKind = ckRunningOrNew;
-  try {
-    app.Connect();
-    ADD_FAILURE() << "the CAD's class is not registered";
-  } catch (const EOleSysError& e) {
-    EXPECT_EQ(e.ErrorCode(), cREGDB_E_CLASSNOTREG);
-  }
+  EXPECT_EQ(Fehlercode([&] { app.Connect(); }), cREGDB_E_CLASSNOTREG) << "the CAD's class is not registered";
   EXPECT_EQ(app.Intf(), nullptr);
 
   // A new instance through the class factory.
@@ -345,13 +352,8 @@
 
   // Attached only by hand: an unconnected wrapper reports that it is not connected.
   app.ConnectKind = ckAttachToInterface;
-  try {
-    // Under ckAttachToInterface, Init with no interface attached raises CO_E_OBJNOTCONNECTED.
-    app.Init();
-    ADD_FAILURE() << "not connected";
-  } catch (const EOleSysError& e) {
-    EXPECT_EQ(e.ErrorCode(), cCO_E_OBJNOTCONNECTED);
-  }
+  // Under ckAttachToInterface, Init with no interface attached raises CO_E_OBJNOTCONNECTED.
+  EXPECT_EQ(Fehlercode([&] { app.Init(); }), cCO_E_OBJNOTCONNECTED) << "not connected";
 }
 
 TEST(TERAXApplication, EventsReachTheHandlersWhileAttached) {
